The tests for the Data Matrix and marking-rule options describe a refused command line with two structs, `RefusedRow` and `JobRefusalRow`, that have identical fields and an identical `PrintTo`. The rule that names a case after its row is also written out separately for each of the three parameterized suites. A change to how refusals are described or cases are named therefore has to be repeated, and the copies can drift apart. Please have each of these stated once. Every row must keep its name, options and expected words, and what the tests check must stay as it is.

The file has three parameterized suites, `CodeOptionValue`, `CodeOptionRefused` and `CodeJobRefused`, each with its own row struct. `StoredRow` differs from the others because it holds a check on the parsed Data Matrix settings. The other two, `RefusedRow` and `JobRefusalRow`, are the same struct under two names: a `const char* name`, a vector of `std::string_view` called `args`, a `std::string words`, and a friend `PrintTo` that writes the name.

The second duplication is in the name generators. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that takes a `::testing::TestParamInfo` and returns `std::string(row.param.name)`. The three lambdas differ only in the row type in their parameter. None of them is wrong today, but a decision such as how a case gets its name should not need three identical changes.

The two refusal structs do differ in one respect, which is how `words` is meant. The comment on `RefusedRow` says the words must appear somewhere in the refusal's message, while the comment on `JobRefusalRow` says they are the whole message. That difference belongs to the suites and not to the data, because the field has the same type and is filled in the same way. I can therefore drop `JobRefusalRow` and let `CodeJobRefused` take `RefusedRow` as its parameter, provided the comments still say which suite reads the words in which way.

For the naming rule I add a small function template, `RowName`, which takes a `TestParamInfo<Row>` and returns the row's name. It works for both remaining structs because each has a `name` member convertible to `std::string`. The instantiations then pass `RowName<StoredRow>` or `RowName<RefusedRow>`. GoogleTest accepts any callable with that signature as the generator, so a function serves as well as a lambda. It sits beside `JobWith`, ahead of the row structs, so all three suites can use it.

I considered a common base struct that would hold `name`, `args` and the printer for every row type. The rows are written as flat aggregate initializers, and with a base class those initializers would either need an extra pair of braces or rely on brace elision, which some compilers warn about. That would make every row in the file harder to read in order to save one `PrintTo`. `StoredRow` therefore keeps its own printer.

A single `PrintTo` template for all the rows is another possibility, and I reject it as well. GoogleTest has its own generic `PrintTo` template, and an unconstrained one found through argument-dependent lookup would compete with it, so the call could become ambiguous. A constraint could settle that, but it is too subtle a mechanism for two one-line friends. The non-template friend in `RefusedRow` is a clear choice for overload resolution, and it now serves both refusal suites.

A type alias, with `JobRefusalRow` standing for `RefusedRow`, would leave the rows of `CodeJobRefused` untouched. It would also keep two names for one thing, and a reader would still have to look up whether they differ. I prefer to rename the seven rows. `RefusedRow` is three characters shorter than `JobRefusalRow`, so the continuation lines move left by three columns to stay aligned. The strings in them do not change.

The row `AtfDepth` shows the effect. At present it is a `JobRefusalRow` with the options `--rules atf` and words ending in "this job has 0.002 in.", and the lambda for `JobRefusalRow` names its case `AtfDepth`. Afterwards it is a `RefusedRow` with the same two options and the same words, and `RowName<RefusedRow>` returns `AtfDepth`. The instantiation prefix `Rows` and the suite name are untouched, so a test filter that selects this case today still selects it.

The row `V60` covers the other struct. Its lambda now builds `std::string` from the `const char*` and gives `V60`. `RowName<StoredRow>` returns the same pointer through the implicit conversion to `std::string`, so the case is still called `V60`. Its options and its check on `CodeTool::V60` are not involved at all.

Two suites sharing one parameter type is not a problem for GoogleTest. Cases are registered per suite, and `CodeOptionRefused` and `CodeJobRefused` remain separate classes derived from `TestWithParam<RefusedRow>`. Their rows do not mix, and a name only has to be unique within its own instantiation. The existing comment that row names must be unique and usable as test names therefore stays true.

Some comments have to change with the code. The one above `RefusedRow` currently promises only a match somewhere in the message, which would be false for the job rows, so it should name both suites and how each treats the words. The comment on the `words` member should allow for a part or the whole. The comment above `CodeJobRefused` loses the struct it introduced, so it should now describe the suite and still say that a row's words are the whole message there. Without that, someone could shorten a job row's text in the belief that a fragment is enough.

No new test is needed, because the refactoring touches only how the cases are described. What matters is that the same cases exist under the same names with the same expectations, and comparing the list of test names before and after would confirm the naming. The seven job rows deserve a careful look for copying slips, since their messages are compared as whole texts. A slip in one of those strings should make its own case fail, so the suite guards this step itself.

@@ -21,6 +21,12 @@
 std::vector<std::string_view> JobWith(std::vector<std::string_view> args) {
   args.insert(args.begin(), {"--start", "7", "--count", "2", "--output", "-"});
   return args;
+}
+
+// Names a case after its row, whichever of the row structs below it is.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.name;
 }
 
 // The test name, the options added to the job, and a check on the parsed Data Matrix settings.
@@ -70,7 +76,7 @@
                   }},
         StoredRow{"V60", {"--code", "datamatrix", "--code-tool", "v60"},
                   [](const CodeSettings& c) { return c.tool == CodeTool::V60; }}),
-    [](const ::testing::TestParamInfo<StoredRow>& row) { return std::string(row.param.name); });
+    RowName<StoredRow>);
 
 // Each of the two names sets its own rules; with no --rules option the job has MarkingRules::None.
 TEST(RulesOption, SetsTheRules) {
@@ -79,12 +85,12 @@
   EXPECT_EQ(ParseCommandLine(JobWith({})).settings.rules, MarkingRules::None);
 }
 
-// The name, the options added to the job, and words that must appear somewhere in the refusal's
-// message.
+// The name, the options added to the job, and the words of the refusal. CodeOptionRefused looks
+// for the words somewhere in the message; CodeJobRefused takes them as the whole message.
 struct RefusedRow {
   const char* name;
   std::vector<std::string_view> args;
-  std::string words;  // what the refusal says
+  std::string words;  // what the refusal says, in part or whole
   friend void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -131,18 +137,11 @@
         RefusedRow{"UnknownRules", {"--rules", "iso"}, "the marking rules \"iso\" must be atf or mil130"},
         RefusedRow{"ClassicCannotCarryACode", {"--classic", "--code", "datamatrix"},
                    "cannot carry --code"}),
-    [](const ::testing::TestParamInfo<RefusedRow>& row) { return std::string(row.param.name); });
+    RowName<RefusedRow>);
 
 // Jobs whose options parse but which fail the marking rules or the code's limits when the job is
-// run. words is the whole message.
-struct JobRefusalRow {
-  const char* name;
-  std::vector<std::string_view> args;
-  std::string words;
-  friend void PrintTo(const JobRefusalRow& row, std::ostream* out) { *out << row.name; }
-};
-
-class CodeJobRefused : public ::testing::TestWithParam<JobRefusalRow> {};
+// run. Here a row's words are the whole message.
+class CodeJobRefused : public ::testing::TestWithParam<RefusedRow> {};
 
 // RunCommandLine runs in this process. Each row writes to its own file in the temporary folder, so
 // rows cannot see each other's output.
@@ -172,35 +171,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CodeJobRefused,
     ::testing::Values(
-        JobRefusalRow{"AtfDepth", {"--rules", "atf"},
-                      "The job breaks the ATF marking rules (--rules atf): they ask for text at "
-                      "least .003 in (0.08 mm) deep; this job has 0.002 in."},
-        JobRefusalRow{"AtfHeight", {"--rules", "atf", "--depth", ".003", "--height", ".060"},
-                      "The job breaks the ATF marking rules (--rules atf): they ask for text at "
-                      "least 1/16 in (1.6 mm) high; this job has 0.06 in."},
-        JobRefusalRow{"Mil130Module", {"--rules", "mil130", "--code", "datamatrix", "--code-module", ".03"},
-                      "The job breaks the MIL-STD-130 marking rules (--rules mil130): they ask "
-                      "for Data Matrix modules of at most .025 in (0.635 mm); this job has 0.03 in."},
-        JobRefusalRow{"Mil130HeightInMillimetres", {"--units", "mm", "--rules", "mil130", "--height", "2"},
-                      "The job breaks the MIL-STD-130 marking rules (--rules mil130): they ask "
-                      "for text at least .08 in (2.032 mm) high; this job has 2 mm."},
-        JobRefusalRow{"FlatToolTooLarge",
-                      {"--code", "datamatrix", "--code-tool", "flat:.03"},
-                      "The Data Matrix module 0.02 in cannot be milled by this tool: its dots "
-                      "would be 0.03 in across, and a reader grades dots of 60% to 105% of the "
-                      "module. The smallest module that works is 0.0286 in, the largest 0.05 in: "
-                      "give another --code-module or --code-tool."},
-        JobRefusalRow{"DataTooLongForTheSize", {"--code", "datamatrix", "--code-size", "10",
-                                                "--code-data", "ABCDEFGH{TEXT}"},
-                      "The data of the plate engraved \"1234\" does not fit the Data Matrix size "
-                      "asked for (or any): give a larger --code-size, or none, or shorter "
-                      "--code-data."},
-        JobRefusalRow{"SerialThatCannotBeAnIdentifier",
-                      {"--code", "datamatrix", "--code-uii", "0CVA5,1234", "--format", "SN.{N}"},
-                      "The plate engraved \"SN.1234\" cannot carry the unique identifier: its "
-                      "serial has the character \".\", and an identifier takes capital letters, "
-                      "digits, - and / only. Give a --format without it."}),
-    [](const ::testing::TestParamInfo<JobRefusalRow>& row) { return std::string(row.param.name); });
+        RefusedRow{"AtfDepth", {"--rules", "atf"},
+                   "The job breaks the ATF marking rules (--rules atf): they ask for text at "
+                   "least .003 in (0.08 mm) deep; this job has 0.002 in."},
+        RefusedRow{"AtfHeight", {"--rules", "atf", "--depth", ".003", "--height", ".060"},
+                   "The job breaks the ATF marking rules (--rules atf): they ask for text at "
+                   "least 1/16 in (1.6 mm) high; this job has 0.06 in."},
+        RefusedRow{"Mil130Module", {"--rules", "mil130", "--code", "datamatrix", "--code-module", ".03"},
+                   "The job breaks the MIL-STD-130 marking rules (--rules mil130): they ask "
+                   "for Data Matrix modules of at most .025 in (0.635 mm); this job has 0.03 in."},
+        RefusedRow{"Mil130HeightInMillimetres", {"--units", "mm", "--rules", "mil130", "--height", "2"},
+                   "The job breaks the MIL-STD-130 marking rules (--rules mil130): they ask "
+                   "for text at least .08 in (2.032 mm) high; this job has 2 mm."},
+        RefusedRow{"FlatToolTooLarge",
+                   {"--code", "datamatrix", "--code-tool", "flat:.03"},
+                   "The Data Matrix module 0.02 in cannot be milled by this tool: its dots "
+                   "would be 0.03 in across, and a reader grades dots of 60% to 105% of the "
+                   "module. The smallest module that works is 0.0286 in, the largest 0.05 in: "
+                   "give another --code-module or --code-tool."},
+        RefusedRow{"DataTooLongForTheSize", {"--code", "datamatrix", "--code-size", "10",
+                                             "--code-data", "ABCDEFGH{TEXT}"},
+                   "The data of the plate engraved \"1234\" does not fit the Data Matrix size "
+                   "asked for (or any): give a larger --code-size, or none, or shorter "
+                   "--code-data."},
+        RefusedRow{"SerialThatCannotBeAnIdentifier",
+                   {"--code", "datamatrix", "--code-uii", "0CVA5,1234", "--format", "SN.{N}"},
+                   "The plate engraved \"SN.1234\" cannot carry the unique identifier: its "
+                   "serial has the character \".\", and an identifier takes capital letters, "
+                   "digits, - and / only. Give a --format without it."}),
+    RowName<RefusedRow>);
 
 }  // namespace
 }  // namespace serial_engraver
